When a decimal number option gets a number with its unit still attached, such as `--osc 24MHz`, `--osc "12288 kHz"` or `--tolerance-ppm 50ppm`, the usage error says that the text is not a number and stops there. A decimal comma already earns a hint, but a unit does not.

The text should still be refused, but the message should say that the option takes the number alone. Where the option's own unit is known, it should name that unit and offer the converted positive number, for example 12.288 for `12288 kHz`. Accepted values must stay as they are.

`NotANumber` builds the usage error for a decimal text that `ParseNumber` refuses. It starts from the option's name and the reader's own message, and it adds a hint in one case: the text contains a comma and reads as a number once ',' is taken as the separator. Any other bad text ends with the plain message, including one whose digits are fine and whose only fault is a trailing unit.

That is a likely thing to type. `ParseFrequency` reads an oscillator frequency in MHz, and `ParseTolerance` speaks of a number of ppm in its range message. Data sheets print those figures as "16 MHz", "32768 Hz" or "50 ppm", so copying the figure with its unit is natural. A reply that "24MHz" is not a number is correct, but it leaves the user to guess that the three letters are the trouble.

With `--osc 24MHz`, the present code catches the `ConversionError`, finds no comma in the text, and returns `--osc: ` followed by the reader's message. Afterwards the same error continues with ` (--osc takes the number alone, in MHz: 24)`. With `--osc "12288 kHz"` the present result is again the plain message, and the new one offers 12.288, because 12288 is divided by 1000 before it is printed.

A decimal comma together with a unit falls through today as well. "24,5 MHz" contains a comma, so the existing test runs, but `ParseNumber` with ',' still meets the letters and throws, and the empty catch leaves the message alone. The new helper removes the unit first and then tries '.' and ',' in turn, so this text gets 24.5 as its suggestion. The two hints cannot appear together: a text that reads with ',' as it stands has no unit at its end.

I considered accepting the unit outright and decided against it. The options are documented as plain numbers, and taking units would widen the syntax of the command line, which is a larger decision than explaining an error. A hint keeps every accepted and refused text as it is, and it follows what the file already does for the decimal comma, which is also explained and not accepted.

The hint needs to know which unit the option reads, and `NumberRule` has no member for that. The rule is declared in a header that other commands use, so I prefer not to grow it. Instead the body of `ReadNumberOption` becomes an internal `ReadNumber` with one more parameter, `takes`, and the public function passes an empty one. `ParseTolerance` passes "ppm" to the internal function, while `ParseFrequency` hands "MHz" straight to `NotANumber`.

Direct callers of `ReadNumberOption` still gain something. The add command, for instance, reads its `--osc` through that function with its own rule. There the unit is unknown, so "24MHz" gets ` (--osc takes the number alone, without a unit)` and no number. Guessing MHz from the option's name would be fragile, and a suggestion in the wrong unit would be worse than none.

The units sit in a small table: hz, khz, mhz and ghz lead to MHz, and ppb, ppm and % lead to ppm. Each row holds a whole multiplier and a whole divisor, one of which is always 1. A factor such as 0.001 has no exact binary value, so dividing by 1000 keeps the conversion to a single rounding in `Extended`. The result then goes through `ShortestText` as a double, which gives "12.288" and not a long tail of digits.

Names are compared in lower case, because people write "mhz" and "Mhz" as freely as "MHz". Strictly, "mHz" is millihertz, but nobody describes a crystal that way, and the suggested figure is there to be checked. The whole trailing run of letters has to match a row, so "24xMHz" gets no hint, and neither does "24eMHz" with its broken exponent. "1e3MHz" works, because the digit 3 ends the run and "1e3" remains as the number.

A suggestion should not lead straight into the next error. "-5MHz" would become -5, and "1e39MHz" would become a value that overflows a float. So the number is offered only when the converted value, rounded to float, is finite and above 0. Otherwise the hint still says that the number stands alone, in MHz, without proposing one. This also leaves "0ppm" without a figure, although 0 is a valid tolerance. I accept that, since the sentence already tells the user what to drop.

An option can also get a unit of the wrong kind. "50ppm" given to an option in MHz matches a row whose target is ppm, which differs from `takes`, so no conversion happens and the text only names MHz. In the other direction, "0.01%" as a tolerance is worth converting: 0.01 times 10000 gives 100, and the hint proposes 100.

One ambiguity remains with a comma used to group thousands. "1,000kHz" reads as 1 kHz with a decimal comma, so the suggestion is 0.001. The existing comma hint makes the same assumption for "1,000", and I keep the two consistent. The figure is printed and never used, so the user can see that it is not what was meant.

The checks that follow the syntax step do not move. The digit test, the rounding to float and the range comparison run in the same order, and a `FrequencyError` still gains nothing but the option's name. Whole and register byte options do not pass through `NotANumber`, so their messages keep their present form. The comment in `ParseFrequency` that speaks of the decimal comma hint needs a wider wording, as there are now two hints.

Tests should pin the full ending of the message for "24MHz", "12288 kHz" and "24,5 MHz" through `ParseFrequency`, and for "50ppm" and "0.01%" through `ParseTolerance`. They should also check "-5MHz" for the hint without a number, a direct `ReadNumberOption` call for the wording without a unit, and "24,5" for its unchanged comma hint. A text such as "abc" should still end after the reader's message. If a test elsewhere compares the complete error for a text with a unit, it would have to be checked against the longer message.

@@ -2,7 +2,8 @@
  * Turns option texts into checked values and reports a bad one as a UsageError that names the
  * option. The Add functions register options that store text, and the Parse functions read that
  * text afterwards; only a choice option is checked during the parse itself. ReadNumberOption
- * applies a NumberRule in a fixed order: syntax, rounding to float, then range. The typed
+ * applies a NumberRule in a fixed order: syntax, rounding to float, then range. A decimal number
+ * typed with a unit or a decimal comma is refused with a hint at what to type instead. The typed
  * arguments sit in one static list, which RememberCommandArguments has to fill before
  * TypedCommandLine can repeat them.
  */
@@ -88,9 +89,71 @@
 
 namespace {
 
+// A unit that a user may leave on a number, and how its figures convert to the
+// unit the options of that kind take.
+struct UnitName {
+    std::string_view Name;    // in lower case, as UnitHint compares it
+    std::string_view Target;  // the unit an option takes, as the hint writes it
+    // The figure in Target is the typed one times Times, divided by Over. Whole numbers, one of
+    // them always 1, so that the conversion rounds once; 0.001 would not be exact.
+    int Times;
+    int Over;
+};
+
+constexpr UnitName kUnits[] = {
+    {"hz", "MHz", 1, 1000000},
+    {"khz", "MHz", 1, 1000},
+    {"mhz", "MHz", 1, 1},
+    {"ghz", "MHz", 1000, 1},
+    {"ppb", "ppm", 1, 1000},
+    {"ppm", "ppm", 1, 1},
+    {"%", "ppm", 10000, 1},
+};
+
+// The number in a text written with '.' or with a decimal comma; nullopt for
+// any other text.
+std::optional<Extended> ReadEitherSeparator(std::string_view text) {
+    for (const char separator : {'.', ','}) {
+        try {
+            return ParseNumber(text, separator);
+        } catch (const ConversionError&) {}
+    }
+    return std::nullopt;
+}
+
+// The hint for a number with a unit after it ("24MHz", "12288 kHz"), "" for
+// any other text. `takes` is the unit the option reads its number in, empty
+// where the caller names none.
+std::string UnitHint(std::string_view option, std::string_view text, std::string_view takes) {
+    const std::string lower = Lower(text.substr(0, text.find_last_not_of(" \t") + 1));
+    // The whole run of letters at the end has to be a unit. In "1e3MHz" the 3 ends the run, so the
+    // exponent stays with the number. Without any other character npos + 1 gives 0.
+    const std::size_t start = lower.find_last_not_of("abcdefghijklmnopqrstuvwxyz%") + 1;
+    const std::string_view name = std::string_view(lower).substr(start);
+    const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [name](const UnitName& u) { return u.Name == name; });
+    if (unit == std::end(kUnits)) return "";
+    // ParseNumber allows blanks at the end, so the one in "24 MHz" may stay.
+    const std::optional<Extended> number = ReadEitherSeparator(text.substr(0, start));
+    if (!number) return "";
+
+    std::string hint = " (" + std::string(option) + " takes the number alone, " +
+                       (takes.empty() ? std::string("without a unit") : "in " + std::string(takes));
+    // A figure is offered only where the unit is of the option's kind: ppm say nothing in MHz.
+    if (unit->Target == takes) {
+        const Extended converted = *number * Extended(unit->Times) / Extended(unit->Over);
+        // Nor is one offered that a frequency would refuse next: negative, zero or too large.
+        const float rounded = static_cast<float>(converted);
+        if (rounded > 0 && std::isfinite(rounded)) hint += ": " + ShortestText(static_cast<double>(converted));
+    }
+    return hint + ")";
+}
+
 // The usage error for a text that is not a number, with a hint where the
-// text is a number written with a decimal comma.
-UsageError NotANumber(std::string_view option, std::string_view text, const ConversionError& error) {
+// text is a number written with a decimal comma or followed by a unit.
+// `takes` is as for UnitHint.
+UsageError NotANumber(std::string_view option, std::string_view text, const ConversionError& error,
+                      std::string_view takes) {
     std::string message = std::string(option) + ": " + error.what();
     // A decimal comma is what a desktop set to such a locale teaches; the
     // window takes it, the command line does not.
@@ -104,6 +167,8 @@
             message += " (the command line takes '.' as the decimal separator: " + dotted + ")";
         } catch (const ConversionError&) {}
     }
+    // At most one hint is given: a text that reads with ',' as it stands has no unit at its end.
+    message += UnitHint(option, text, takes);
     return UsageError(message);
 }
 
@@ -144,9 +209,9 @@
     return std::any_of(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-double ReadNumberOption(std::string_view option, std::string_view text, const NumberRule& rule) {
+// ReadNumberOption for a caller that knows the unit of the option, which only
+// the hint of a refused Decimal text uses (`takes` as for UnitHint).
+double ReadNumber(std::string_view option, std::string_view text, const NumberRule& rule, std::string_view takes) {
     auto problem = [&](std::string_view what) {
         return UsageError(std::string(option) + ": '" + std::string(text) + "' " + std::string(what));
     };
@@ -155,7 +220,7 @@
         try {
             value = ParseNumber(text, '.');
         } catch (const ConversionError& e) {
-            throw NotANumber(option, text, e);
+            throw NotANumber(option, text, e, takes);
         }
         if (!rule.LoneSeparatorIsZero && !HasMantissaDigit(text)) throw problem(rule.OutOfRange);
     } else if (const auto digits = ReadDigits(text, rule.Syntax)) {
@@ -177,15 +242,23 @@
     return static_cast<double>(value);
 }
 
+}  // namespace
+
+double ReadNumberOption(std::string_view option, std::string_view text, const NumberRule& rule) {
+    // A NumberRule does not say what its number counts, so the hint for a unit names none here and
+    // offers no converted figure.
+    return ReadNumber(option, text, rule, "");
+}
+
 float ParseFrequency(std::string_view option, std::string_view text) {
     try {
         return ParseFrequencyText(text, '.');
     } catch (const FrequencyError& e) {
         // This error only gains the option's name, while a ConversionError goes through NotANumber
-        // and may get the decimal comma hint.
+        // and may get the hint for a decimal comma or for a unit.
         throw UsageError(std::string(option) + ": " + e.what());
     } catch (const ConversionError& e) {
-        throw NotANumber(option, text, e);
+        throw NotANumber(option, text, e, "MHz");
     }
 }
 
@@ -193,7 +266,7 @@
     // AboveMin stays false, so 0 passes, and Float stays false, so the tolerance keeps double
     // precision.
     static constexpr NumberRule kTolerance{.Min = 0, .OutOfRange = "is not a tolerance (a finite number of ppm, 0 or more)"};
-    return ReadNumberOption(option, text, kTolerance);
+    return ReadNumber(option, text, kTolerance, "ppm");
 }
 
 namespace {
